The MIKEY wire test should check the message layout as strictly as it checks the dissector's text. Today a text check accepts a value that merely starts with the expected digits, the second announced SSRC of the offer is not looked for, and an authentication tag length of 10 is required only once for three policies. Please make the text checks require complete values, and have both exchanges also checked on the raw bytes: sessions in each offer, the policies of the protected offer, the key in clear, and the payload that ends each message. The library itself stays unchanged.

The test hands each message to tshark and searches the printed dump for expected texts. That is a good outside opinion on our encoding, but it is only as sharp as the search. expectLine uses dump.find(text), so it is satisfied by the text at any place, including as the start of a longer value. countOf uses the same plain search.

Take the text "#CS: 3" and a dump line that reads "#CS: 30". Under the present lines dump.find returns a position, expectLine passes, and a message with thirty sessions would look like one with three. Likewise "ROC: 0x5" is found inside "ROC: 0x55". With the new lines the character after the match is "0" or "5", which is alphanumeric, so the search goes on, reaches npos and the check fails. For a line that really ends after "#CS: 3", the next character is a line break and the check passes as before.

I put this rule in one helper, findValue, and let both expectLine and countOf use it. I consider comparing whole trimmed lines instead, but that would demand that I know everything tshark prints around a value, including any trailing text. Refusing only a following letter or digit closes the prefix hole without tying the test to such details. The cast to unsigned char before isalnum matters, because a negative char is not a valid argument there.

The second weakness is coverage of the senders. The initiator announces three SSRCs, but the offer checks around the session map name only 0x11223344 with policy 0 and 0x0A0B0C0D with policy 2. The sender 0x55667788 could be lost or given a wrong roll count, and these lines would not notice. I add its text, with policy 1 and ROC 0x0, which follows from the policies on either side of it.

The third weakness is that a flat dump does not say where a value belongs. "Authentication tag length: 10" is asked for once, while the line above it counts three policy payloads. If the first policy carried 10 and the other two carried 4, the dump would still contain the text and the present check would pass. Counting the text gives 1 instead of 3 in that case, so the new check fails. I expect the library to treat all senders alike, so the three policies probably share this value.

Counting text still does not show that the values sit in separate policies, so I also want to read the bytes. One alternative is to ask tshark for single named fields, but that would rest on field names which nothing here uses yet, and it would still be the dissector's view. A small reader of the RFC 3830 layout gives a second, independent view. It needs no external tool of its own, although it runs inside the same tests and is therefore skipped with them when tshark is missing.

The common header is simple. The session count is at byte 8, the map type is at byte 9, and with the SRTP-ID map each session takes nine bytes from byte 10 on: one for the policy, four for the SSRC and four for the roll count. With three sessions the first payload therefore starts at byte 37. Byte 2 names the type of that payload, and after that the first byte of each payload names the next one, until a zero ends the chain.

readWire follows that chain. The size of each payload is fixed for the time stamp and otherwise comes from its own length field or, for the MAC and the verification data, from the algorithm: 20 bytes for HMAC-SHA-1-160 and none for NULL. I include the ID payload in the known types because RFC 3830 allows it in both messages, and its presence would be no fault. An unknown type or a payload that runs past the end is a failure and stops the walk, so a broken message cannot cause an endless loop or a read out of bounds. Bytes left over after the last payload are also a failure.

The expected sessions should come from the same place as the calls that create them. I move the three SSRC and ROC pairs out of exchange into the table offeredSenders, using MikeySender, which Mikey.h already declares. The initiator still adds the same senders in the same order, and the roll count 0x10000 keeps its purpose of needing more than 16 bits. The literal texts for tshark stay literal, since they also show how the dissector formats the numbers.

expectSession looks a session up by its SSRC instead of by its position, and requires exactly one match with the right policy and roll count. I prefer that to a fixed order in the map, because the text checks do not establish an order. For both offers I also require three sessions in total, so an extra one would be seen. For the protected answer I ask for the responder's 0x99AA with policy 1 and ROC 0, just as the text check does.

For the protected offer I read each policy payload as parameters of three bytes: type, length and value. Every length must be 1, there must be 13 distinct types, and type 11, the authentication tag length, must be 10. The policy numbers together must be 0, 1 and 2. This detects a repeated parameter, which a total length of 39 alone would hide. I leave the other parameter values alone, because I have no check here from which they would follow.

The message must end with the payload that protects it. In an offer that is the KEMAC, and in an answer it is the verification payload. lastPayload requires exactly one of that type and requires it to be last. The sizes then follow: with 196 bytes of key data the protected KEMAC has 4 + 196 + 1 + 20 = 221 bytes. The verification payload has 22 bytes with HMAC-SHA-1-160 and 2 with NULL.

The unprotected offer allows the strictest comparison, because its key data is readable. Its KEMAC has 4 + 39 + 1 = 44 bytes. The 39 bytes in the middle must be 0, 0x21, 0 and 30, then the 30 key bytes that the initiator reports, then the length byte 4 and the four SPI bytes. The value 0x21 holds type TEK (2) in the upper half and KV type SPI (1) in the lower half. Comparing the whole block also pins down the order of key and SPI, which two separate text searches do not.

I keep the scope of the unprotected checks a little narrower on purpose. The offer's sessions are checked there, but the policy parameters are not, and for the answer I check only that the chain is sound and ends with an empty verification. I have no existing text check for the rest in that mode, so an expectation about it would be a guess. Every text check stays, and nothing changes in the messages that the test sends.

@@ -1,11 +1,16 @@
 // Our MIKEY messages as a standard dissector reads them: the I_MESSAGE and
 // R_MESSAGE of a protected and of an unprotected exchange, each wrapped in a
 // UDP datagram by text2pcap, dissected by tshark's MIKEY dissector with no
-// malformed field or expert error, and its fields equal to what we sent.
+// malformed field or expert error, and its fields equal to what we sent. A
+// small reader of the RFC 3830 layout then checks the same bytes, which ties
+// each session, policy and key to the payload that carries it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,17 +77,134 @@
     return full;
 }
 
-// Matches text anywhere in the dump, even inside a longer line, and prints the whole dump on
-// failure so the differing field can be found.
+// Next place from which text stands in the dump with its value complete, or npos: "#CS: 3" is not
+// found in "#CS: 30".
+size_t findValue(const std::string& dump, const std::string& text, size_t from = 0) {
+    size_t pos = dump.find(text, from);
+    while (pos != std::string::npos) {
+        const size_t end = pos + text.size();
+        if (end == dump.size() || !std::isalnum(static_cast<unsigned char>(dump[end]))) break;
+        pos = dump.find(text, pos + 1);
+    }
+    return pos;
+}
+
+// Matches text anywhere in the dump, as long as no letter or digit follows it, and prints the
+// whole dump on failure so the differing field can be found.
 void expectLine(const std::string& dump, const std::string& text) {
-    EXPECT_NE(std::string::npos, dump.find(text)) << "missing \"" << text << "\" in\n" << dump;
+    EXPECT_NE(std::string::npos, findValue(dump, text)) << "missing \"" << text << "\" in\n" << dump;
 }
 
 size_t countOf(const std::string& dump, const std::string& text) {
     size_t n = 0;
-    for (size_t pos = dump.find(text); pos != std::string::npos; pos = dump.find(text, pos + 1)) ++n;
+    for (size_t pos = findValue(dump, text); pos != std::string::npos; pos = findValue(dump, text, pos + 1)) ++n;
     return n;
 }
+
+// Payload type numbers of RFC 3830, as far as a pre-shared key exchange needs them.
+enum PayloadType : int { payloadKemac = 1, payloadT = 5, payloadId = 6, payloadV = 9, payloadSp = 10, payloadRand = 11 };
+
+struct Session {
+    int policy;
+    uint32_t ssrc, roc;
+};
+
+// bytes is the whole payload and starts with the byte that names the next payload's type.
+struct Payload {
+    int type;
+    Bytes bytes;
+};
+
+struct Wire {
+    std::vector<Session> sessions;
+    std::vector<Payload> payloads;
+};
+
+// Big-endian number of n bytes; one that runs past the end is a failure and reads as zero.
+uint32_t number(const Bytes& b, size_t pos, size_t n) {
+    if (pos + n > b.size()) {
+        ADD_FAILURE() << "data ends inside the field at byte " << pos;
+        return 0;
+    }
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = (v << 8) | b[pos + i];
+    return v;
+}
+
+// HMAC-SHA-1-160 (1) gives 20 bytes, NULL (0) none.
+size_t macSize(uint32_t alg) { return alg == 1 ? 20 : 0; }
+
+// Size of the payload at pos, or 0 for a type that has no place in these messages.
+size_t payloadSize(const Bytes& m, int type, size_t pos) {
+    switch (type) {
+    case payloadT: return 10;  // a 64-bit NTP time stamp after two bytes
+    case payloadRand: return 2 + number(m, pos + 1, 1);
+    case payloadId: return 4 + number(m, pos + 2, 2);
+    case payloadSp: return 5 + number(m, pos + 3, 2);
+    case payloadV: return 2 + macSize(number(m, pos + 1, 1));
+    case payloadKemac: {
+        const size_t macAlg = 4 + number(m, pos + 2, 2);
+        return macAlg + 1 + macSize(number(m, pos + macAlg, 1));
+    }
+    }
+    return 0;
+}
+
+// Reads the session map of the common header and follows the payload chain to the end, which must
+// also be the end of the message.
+Wire readWire(const Bytes& m) {
+    Wire w;
+    EXPECT_EQ(0u, number(m, 9, 1)) << "CS ID map type is not SRTP-ID";
+    const size_t sessions = number(m, 8, 1);
+    size_t pos = 10;
+    for (size_t i = 0; i < sessions; ++i, pos += 9)
+        w.sessions.push_back({static_cast<int>(number(m, pos, 1)), number(m, pos + 1, 4), number(m, pos + 5, 4)});
+    int type = static_cast<int>(number(m, 2, 1));
+    while (type != 0) {
+        const size_t size = payloadSize(m, type, pos);
+        if (size == 0 || pos + size > m.size()) {
+            ADD_FAILURE() << "payload of type " << type << " at byte " << pos << " is unknown or cut short";
+            return w;
+        }
+        w.payloads.push_back({type, Bytes(m.data() + pos, m.data() + pos + size)});
+        type = m[pos];
+        pos += size;
+    }
+    EXPECT_EQ(m.size(), pos) << "bytes after the last payload";
+    return w;
+}
+
+std::vector<Bytes> payloadsOf(const Wire& w, int type) {
+    std::vector<Bytes> found;
+    for (const Payload& p : w.payloads)
+        if (p.type == type) found.push_back(p.bytes);
+    return found;
+}
+
+// The payload that protects the message: there is one of its type, and nothing follows it.
+Bytes lastPayload(const Wire& w, int type) {
+    EXPECT_EQ(1u, payloadsOf(w, type).size());
+    if (w.payloads.empty() || w.payloads.back().type != type) {
+        ADD_FAILURE() << "the message does not end with a payload of type " << type;
+        return Bytes();
+    }
+    return w.payloads.back().bytes;
+}
+
+void expectSession(const Wire& w, int policy, const MikeySender& sender) {
+    size_t found = 0;
+    for (const Session& s : w.sessions) {
+        if (s.ssrc != sender.ssrc) continue;
+        ++found;
+        EXPECT_EQ(policy, s.policy);
+        EXPECT_EQ(sender.roc, s.roc);
+    }
+    EXPECT_EQ(1u, found) << "sessions with SSRC " << sender.ssrc;
+}
+
+// The initiator's senders; the index is also the policy number. A roll count above 16 bits shows
+// that the field is carried at full width.
+const MikeySender offeredSenders[3] = {{0x11223344, 5}, {0x55667788, 0}, {0x0A0B0C0D, 0x10000}};
 
 // offer and answer are the binary messages after base64 decoding. tgk and kv are read from the
 // initiator and stay empty if it refuses to give them, so tests check their sizes before use.
@@ -103,10 +225,7 @@
         ini.setMikeyConfig(0, "wire test key", 13);
         res.setMikeyConfig(0, "wire test key", 13);
     }
-    ini.addSender(0x11223344, 5);
-    ini.addSender(0x55667788, 0);
-    // A roll count above 16 bits shows that the field is carried at full width.
-    ini.addSender(0x0A0B0C0D, 0x10000);
+    for (const MikeySender& s : offeredSenders) ini.addSender(s.ssrc, s.roc);
     res.addSender(0x99AA, 0);
     std::vector<char> text(8192);
     Messages m;
@@ -151,16 +270,36 @@
     expectLine(i, "#CS: 3");
     expectLine(i, "CS ID map type: SRTP-ID (0)");
     expectLine(i, "SRTP ID: Policy: 0, SSRC: 0x11223344, ROC: 0x5");
+    expectLine(i, "SRTP ID: Policy: 1, SSRC: 0x55667788, ROC: 0x0");
     // tshark drops leading zeros, so SSRC 0x0A0B0C0D is expected as 0xa0b0c0d.
     expectLine(i, "SRTP ID: Policy: 2, SSRC: 0xa0b0c0d, ROC: 0x10000");
     expectLine(i, "TS type: NTP-UTC (0)");
     // One policy per sender, each with 13 parameters of 3 bytes: 13 * 3 = 39.
     EXPECT_EQ(countOf(i, "Policy param length: 39"), 3u);
-    expectLine(i, "Authentication tag length: 10");
+    EXPECT_EQ(countOf(i, "Authentication tag length: 10"), 3u);
     expectLine(i, "RAND len: 16");
     expectLine(i, "Encr alg: AES-CM-128 (1)");
     expectLine(i, "Key data len: 196");  // key data sub-payload of a 192-byte TGK
     expectLine(i, "Mac alg: HMAC-SHA-1-160 (1)");
+
+    const Wire offer = readWire(m.offer);
+    EXPECT_EQ(offer.sessions.size(), 3u);
+    for (int k = 0; k < 3; ++k) expectSession(offer, k, offeredSenders[k]);
+    std::set<uint32_t> policies;
+    for (const Bytes& sp : payloadsOf(offer, payloadSp)) {
+        policies.insert(number(sp, 1, 1));
+        // Each parameter is a type, a length of one and a value; no type may come twice.
+        std::map<uint32_t, uint32_t> params;
+        for (size_t pos = 5; pos < sp.size(); pos += 3) {
+            EXPECT_EQ(number(sp, pos + 1, 1), 1u);
+            params[number(sp, pos, 1)] = number(sp, pos + 2, 1);
+        }
+        EXPECT_EQ(params.size(), 13u);
+        EXPECT_EQ(params[11], 10u);  // authentication tag length
+    }
+    EXPECT_EQ(policies, (std::set<uint32_t>{0, 1, 2}));
+    // 4 header bytes, the key data, the MAC algorithm and the MAC.
+    EXPECT_EQ(lastPayload(offer, payloadKemac).size(), 4u + 196u + 1u + 20u);
 
     const std::string r = dissect(dir, "protected_answer", m.answer);
     expectLine(r, "Data Type: PSK ver msg (1)");
@@ -171,6 +310,10 @@
     // stays at the offer's three instead of growing to four.
     expectLine(r, "SRTP ID: Policy: 1, SSRC: 0x99aa, ROC: 0x0");
     expectLine(r, "Auth alg: HMAC-SHA-1-160 (1)");
+
+    const Wire answer = readWire(m.answer);
+    expectSession(answer, 1, {0x99AA, 0});
+    EXPECT_EQ(lastPayload(answer, payloadV).size(), 22u);
 }
 
 TEST(MikeyWire, UnprotectedExchangeDissectsCleanly) {
@@ -193,7 +336,22 @@
     // those the initiator reports.
     expectLine(i, "Key: " + hex(m.tgk.data(), m.tgk.size()));
     expectLine(i, "Valid SPI: " + hex(m.kv.data(), m.kv.size()));
+
+    const Wire offer = readWire(m.offer);
+    EXPECT_EQ(offer.sessions.size(), 3u);
+    for (int k = 0; k < 3; ++k) expectSession(offer, k, offeredSenders[k]);
+    // No further key, TEK (2) and SPI (1) sharing a byte, the 16-bit key length, the key, the SPI.
+    Bytes keyData = {0, 0x21, 0, 30};
+    keyData.insert(keyData.end(), m.tgk.begin(), m.tgk.end());
+    keyData.push_back(4);
+    keyData.insert(keyData.end(), m.kv.begin(), m.kv.end());
+    const Bytes kemac = lastPayload(offer, payloadKemac);
+    ASSERT_EQ(kemac.size(), 4u + 39u + 1u);
+    EXPECT_EQ(Bytes(kemac.begin() + 4, kemac.end() - 1), keyData);
+
     const std::string r = dissect(dir, "null_answer", m.answer);
     expectLine(r, "Data Type: PSK ver msg (1)");
     expectLine(r, "Auth alg: NULL (0)");
-}
+    // Only the next payload byte and the algorithm: NULL carries no verification data.
+    EXPECT_EQ(lastPayload(readWire(m.answer), payloadV).size(), 2u);
+}
